The check list that the check windows share shows its rows and nothing about them as a whole. A clerk who has loaded a bank's checks and wants to agree them with a batch or a bank slip has to count the rows and add up the amounts by hand. Please show, under the list, how many checks it holds and what their amounts come to. The line should say when some checks have no amount, and when the list is empty. It should stay right as rows are loaded, changed, removed or cleared, without the windows having to do anything.

addCheckList builds the list, puts it into out.body, adds that layout to top and returns. Nothing after the list says anything about its contents. addCheckRow then fills one row at a time from the current record and gives no running figure back. A window with forty checks loaded therefore leaves the clerk to count and add, which is the kind of work a list of amounts should do itself.

The figures are already in the rows. addCheckRow passes the amount to ui::setAmountCell, and that function keeps a sort key on the cell under ui::kSortKeyRole: the amount in ten-thousandths. Currency::fromRaw turns that number back into an exact amount, so the total needs neither a second query nor a reading of formatted text such as "1,000.00". This also means that the total is taken from the rows the clerk sees, and not from a recordset that could have moved on.

The question is who keeps the line current. Handing the label out through CheckListControls would need a new member in the header, and each window would then have to refresh it after every load and removal. frmChkReceive and frmListStaledChecks both build their list with addCheckList, so that would be two sets of calls to remember. I prefer to let the label follow the list's model. The functions keep their signatures, and both windows get the line without a change of their own.

Four model signals cover the ways in which the contents change. rowsInserted and rowsRemoved are the plain cases, and modelReset is what QTreeWidget::clear emits. dataChanged matters just as much, because addCheckRow constructs the ListRow on the list first and sets its cells afterwards. At the moment of rowsInserted the amount cell is still empty, so a total taken only then would miss the amount of the newest row.

Recomputing directly on each signal would be wasteful, since one addCheckRow call sets seven cells and each of them can announce a change. Every announcement would walk the whole list, so the cost would grow with the square of the number of rows. I put a single-shot QTimer with interval 0 between the signals and the label. A load that runs without returning to the event loop restarts the timer many times, but the list is walked once, when the load is over. The consequence is that the text is refreshed on the next turn of the event loop and not inside the call that adds a row.

A missing amount needs care. addCheckRow passes noAmount to setAmountCell for a Null, which leaves the cell empty, while a true zero shows as text. Adding a Null silently as 0 would present the total as complete when it is not. I therefore test the cell's text: an empty one is counted as a check without an amount and left out of the sum, and the line states how many there are. An empty list gets its own wording, "No checks listed", instead of a zero total, and that is also what the label shows before the first load.

Take three records with the amounts 1,000.00, 250.50 and Null. Today the window shows three rows and no summary at all. With the new line, the keys 10000000 and 2505000 add up to 12505000, and the label reads "3 checks (1 without an amount), total 1,250.50". If the third row is then removed, rowsRemoved starts the timer and the label becomes "2 checks, total 1,250.50". A single check of 250.50 gives "1 check, total 250.50", in the singular.

Lifetimes are worth a thought, because the list and the label are both children of the window and either may be destroyed first. The timer belongs to the label, so it goes when the label goes, and the connections to it go too. The lambda has the list as its context object, so it cannot run once the list is gone. Between them, neither captured pointer is used after its object has been deleted.

The amount column is now read in one place and written in another, so the bare 2 in addCheckRow becomes kCheckAmountColumn, which the total uses as well. The row's content does not change by this. What a user does notice is one more line of text below the list in each window that calls addCheckList, so the list probably gives up that much height. I expect the windows to have room for it, but their layout at the smallest supported screen size still has to be checked.

A test should build a list with addCheckList, find the label by its object name lblCheckTotals and expect "No checks listed". It should then add rows through addCheckRow, including one with a Null amount and one of zero, let the event loop run, and compare the whole text. Removing a row, changing an amount and clearing the list should each be followed by the same check. The zero row is the important one, because it must count as a check that has an amount.

@@ -1,5 +1,6 @@
 #include "disbursements/checks/CheckFormParts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QTreeWidget>
 
@@ -49,6 +51,50 @@
   return vouchers.join(separator);
 }
 
+namespace {
+
+// The check list's "Amount": written by addCheckRow, summed by checkTotals.
+constexpr int kCheckAmountColumn = 2;
+
+// What the list holds: "3 checks (1 without an amount), total 1,250.50".
+// The amounts are summed exactly, from their cells' sort keys.
+QString checkTotals(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return QStringLiteral("No checks listed");
+  int noAmount = 0;
+  Currency total;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    // A Null amount leaves its cell empty; a zero shows as one.
+    if (item->text(kCheckAmountColumn).isEmpty()) ++noAmount;
+    else total += Currency::fromRaw(item->data(kCheckAmountColumn, ui::kSortKeyRole).toLongLong());
+  }
+  QString text = count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count);
+  if (noAmount > 0) text += QStringLiteral(" (%1 without an amount)").arg(noAmount);
+  return text + QStringLiteral(", total ") + total.format(QStringLiteral("#,##0.00"));
+}
+
+// The line that tells the list's totals and follows its rows by itself. A
+// load changes many cells in one go: the timer sums them once, after it.
+QLabel* addCheckTotals(QWidget* w, QTreeWidget* list) {
+  auto* totals = forms::NewControl<QLabel>(w, "lblCheckTotals");
+  totals->setText(checkTotals(list));
+  auto* refresh = new QTimer(totals);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, list, [list, totals] { totals->setText(checkTotals(list)); });
+  const QAbstractItemModel* rows = list->model();
+  const auto start = qOverload<>(&QTimer::start);
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, refresh, start);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, refresh, start);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, refresh, start);
+  // A row is added empty and filled afterwards.
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, refresh, start);
+  return totals;
+}
+
+}  // namespace
+
 CheckListControls addCheckList(QWidget* w, QVBoxLayout* top, const QStringList& more) {
   CheckListControls out;
   auto* band = new QHBoxLayout;
@@ -76,6 +122,7 @@
   out.lvwChecks->sortByColumn(0, Qt::AscendingOrder);
   out.body->addWidget(out.lvwChecks, 1);
   top->addLayout(out.body);
+  top->addWidget(addCheckTotals(w, out.lvwChecks));
   return out;
 }
 
@@ -84,7 +131,7 @@
   item->setText(0, rs.Text(QStringLiteral("CheckNo")));
   item->setText(1, rs.Text(QStringLiteral("Payee")));
   const bool noAmount = rs.IsNull(QStringLiteral("Amount"));
-  ui::setAmountCell(item, 2, noAmount ? Currency() : rs.Money(QStringLiteral("Amount")), noAmount);
+  ui::setAmountCell(item, kCheckAmountColumn, noAmount ? Currency() : rs.Money(QStringLiteral("Amount")), noAmount);
   ui::setDateCell(item, 3, rs.IsNull(QStringLiteral("CHKDATE")) ? QDate() : rs.Date(QStringLiteral("CHKDATE")));
   item->setText(4, rs.Text(QStringLiteral("CVNo")));
   item->setText(5, rs.Text(QStringLiteral("APVoucher")));
